When a painting layer fails while it takes a press on the eye-painting screens, the exception leaves the handler, and nothing this file logs says which button was pressed. A failed first pick is worse: `layer1tex` already holds the new texture while `layer1index` still names the old entry, so the second pick is taken from the wrong list. Such a fault should become an error line that starts with the handler's name, and the stored picks should stay as they were before the press. Faults in the button sound and in `StencilActivityCompleted`, and a bad stored `layer1index`, should be equally traceable.

The comment above the helpers promises that a press which cannot be carried out is an error line and leaves the game as it was. The handlers keep that promise for what they test up front: a missing layer, a missing game controller, an index out of range. They do not keep it for a fault that appears later, inside the layer's own method. `Layer1Selecter`, `Layer2Selecter` and `NextButton` are called bare, so an exception from any of them goes straight out of the handler.

Such a fault is realistic. The layers hold `engine::Ref` handles to scene objects, and dereferencing an empty one throws `MissingObject` with the text "the reference is not set" or "the object has been destroyed". Whatever catches it further up gets that text, which names neither the button nor the pattern. On screens with six similar handlers, that gives very little to start from.

`PaintLayer1Select` also loses consistency. It assigns `layer1tex`, calls the layer, and assigns `layer1index` last. Suppose entry 2 was picked earlier, the player presses 0, and the layer throws. Under the present lines `layer1tex` is the texture of `Layer1[0]`, while `layer1index` is still 2. `PaintLayer2Select` then opens `Layer1[2].list`, which belongs to a different pattern from the one in `layer1tex`.

`PaintLayer2Select` goes wrong differently. It stores `layer2index` and `layer2tex` before the call, so after a fault the two fields agree with each other but describe a pick that the layer did not complete. In both handlers the right result is that texture and index go back together to their values before the press.

The simplest repair would be to store both fields only after the layer has succeeded. I prefer not to do that, because `layer1tex`, `layer2tex` and `layer2index` are assigned before the call today, and a layer may well read them from the UIManager while it arms itself. So `HandOver` remembers the old pair, stores the new pair, runs the call, and writes the old pair back if the call fails. One small difference remains on the successful path: `layer1index` already has its new value during `Layer1Selecter`, where today it follows the call. That method is given only the texture, so I do not expect the order to matter, but the implementation of the layer still has to be checked for a read of `layer1index`.

For the catching itself the program already has `Attempt`, which runs a step, logs a `std::exception` with a label in front, and returns whether the step succeeded. I build on it instead of writing a new try block. `Carry` adds the handler's name to the label and passes the result through, and that result is what `HandOver` needs to decide about restoring. With the example above, pressing 0 with an unset handle in the layer gives "PaintLayer1Select: Arming pattern 0: the reference is not set", and `layer1tex` and `layer1index` both still describe entry 2.

The three Done handlers have the same body apart from the layer type and two strings: find the layer, play `Donebutton`, call `NextButton`. Each needs the same protection, so I put the sequence in one template, `MoveOn`, which keeps the order of lookup, sound and `NextButton`. A fault in the first layer's `NextButton` then reads "PaintLayer1Done: NextButton of the first eye-painting layer: the reference is not set". There is nothing to restore here, because these handlers store nothing on the UIManager.

`Play` is already protected, but its label is only "A button sound", whichever of the six handlers asked for it. It now takes the handler as its first argument, so a missing sound service during a first pick is logged as "PaintLayer1Select: A button sound: the reference is not set". The pointer to member stays, for the reason its comment gives: `SoundManager::instance` must be dereferenced inside the protected step. A sound that fails still does not stop the pick, because the result of `Play` is not used for anything.

`StencilActivityCompleted` has a similar gap in its messages. Its four steps are isolated from each other, which is right, but a line such as "The ad break: the reference is not set" does not say which button led to it. I keep the four labels and their order and run them through `Carry`, so the line becomes "StencilActivityCompleted: The ad break: the reference is not set". Because the old wording survives inside the new one, a search for it in the log still matches.

One message about a bad index also misleads. `PaintLayer2Select` checks the stored `layer1index` under the same label that it uses for the pressed index. If `layer1index` is 5 and `Layer1` has 3 entries, a press of 1 is refused with a complaint about 5, a number the player never pressed. Passing "PaintLayer2Select: layer1index" as the label makes the line say where the number comes from. The check itself and its bounds do not change, and a bad pressed index keeps its present label.

The visible consequence for a direct caller is that a fault in the layer no longer arrives as an exception: the handler returns normally and the log has an error line. I think that is right for a button handler, and it matches how `StencilActivityCompleted` treats its steps already. Only exceptions derived from `std::exception` are caught, since that is the limit of `Attempt`; `MissingObject` is a `std::runtime_error`, so it is covered.

The restoring has a limit. It covers the two fields on the UIManager, not what the layer changed in itself before it threw; only the layer could undo that. The selection sound has also been played by then, because it comes before the call, as it does today. Moving the sound behind the pick would change the order for every successful press, so I leave it. The comments have to say all this correctly, so the description at the top mentions that both fields go back, and the comment above the helpers covers faults that show only while a press is carried out.

A test should make a layer throw, probably by leaving unset a handle that arming needs, after a successful pick of another entry. It should then check that the texture and index still belong to the earlier pick, that no exception escapes, and that an error line contains the handler's name and the pattern number. The same check applies to the second layer with `layer2tex` and `layer2index`. A Done with a failing `NextButton` should give its own line, and a successful pick should still leave both fields on the new entry. A last case can set `layer1index` out of range and expect the refusal to mention `layer1index`, with `layer2tex` and `layer2index` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the eye-painting screens into calls on the painting layer that is live. A
  * layered pick looks its texture up in the game controller's Layer1, keeps texture and index on
- * the UIManager and hands the texture to the layer; a Done moves the layer on through NextButton.
+ * the UIManager and hands the texture to the layer; if the layer fails on it, both fields go back
+ * to the pick before. A Done moves the layer on through NextButton.
  * The two layers are linked by layer1index: the first pick decides which list the second pick is
  * taken from.
  */
@@ -19,7 +20,9 @@
 #include "game/services/analytics/AnalyticsManager.h"
 
 // Each handler checks what it needs before it changes anything: a press that cannot be
-// carried out is an error line and leaves the game as it was.
+// carried out is an error line and leaves the game as it was. A fault that only shows while the
+// press is carried out is an error line too. Every error line written here starts with the
+// handler's name.
 namespace {
 
 // Finds the running layer through its static instance. A null result has already been logged, so
@@ -40,10 +43,17 @@
   return false;
 }
 
+// Runs one step of a press. A fault in it becomes an error line with the handler and the step in
+// front, since the text of a missing object names neither. False when the step failed.
+template <class Step>
+bool Carry(const char* handler, const std::string& what, const Step& step) {
+  return Attempt(std::string(handler) + ": " + what, step);
+}
+
 // Takes a pointer to member, not the clip itself, so that SoundManager::instance is first touched
-// inside the Attempt and not while the caller builds its argument.
-void Play(SoundManager::Clip SoundManager::*clip) {
-  Attempt("A button sound", [&] {
+// inside the step and not while the caller builds its argument.
+void Play(const char* handler, SoundManager::Clip SoundManager::*clip) {
+  Carry(handler, "A button sound", [&] {
     SoundManager& sound = *SoundManager::instance;
     sound.PlaySingle(sound.*clip);
   });
@@ -55,6 +65,30 @@
   return game;
 }
 
+// Keeps a layered pick on the UIManager and runs the step that gives it to the layer. The pick is
+// stored first, as the layer may read it there; when the step fails, texture and index go back
+// together, so that they never name two different patterns.
+template <class Step>
+void HandOver(const char* handler, UIManager::TexturePtr& keptTexture, int& keptIndex,
+              const UIManager::TexturePtr& texture, int index, const Step& step) {
+  const UIManager::TexturePtr textureBefore = keptTexture;
+  const int indexBefore = keptIndex;
+  keptTexture = texture;
+  keptIndex = index;
+  if (Carry(handler, "Arming pattern " + std::to_string(index), step)) return;
+  keptTexture = textureBefore;
+  keptIndex = indexBefore;
+}
+
+// A Done is the same press on every layer: the sound, then NextButton.
+template <class Member>
+void MoveOn(const char* handler, const char* member) {
+  Member* live = Live<Member>(handler, member);
+  if (!live) return;
+  Play(handler, &SoundManager::Donebutton);
+  Carry(handler, std::string("NextButton of the ") + member, [&] { live->NextButton(); });
+}
+
 }  // namespace
 
 // This layer is given the index and not a texture, so the check is against the layer's own
@@ -62,15 +96,12 @@
 void UIManager::SimplePaintLayerSelect(int index) {
   auto* layer = Live<SimpleEyePaintingLayer>("SimplePaintLayerSelect", "simple eye painting");
   if (!layer || !InRange(index, layer->eyePaints.size(), "SimplePaintLayerSelect", "eyePaints")) return;
-  Play(&SoundManager::IngameSelectionSound);
-  layer->Layer1Selecter(index);
+  Play("SimplePaintLayerSelect", &SoundManager::IngameSelectionSound);
+  Carry("SimplePaintLayerSelect", "Arming pattern " + std::to_string(index), [&] { layer->Layer1Selecter(index); });
 }
 
 void UIManager::SimplePaintLayerDone() {
-  auto* layer = Live<SimpleEyePaintingLayer>("SimplePaintLayerDone", "simple eye painting");
-  if (!layer) return;
-  Play(&SoundManager::Donebutton);
-  layer->NextButton();
+  MoveOn<SimpleEyePaintingLayer>("SimplePaintLayerDone", "simple eye painting");
 }
 
 // Layer and game controller are both looked up before either is tested, so one press reports both
@@ -79,19 +110,14 @@
   auto* layer = Live<EyePaintingLayer1>("PaintLayer1Select", "first eye-painting layer");
   GameController* game = Game("PaintLayer1Select");
   if (!layer || !game || !InRange(index, game->Layer1.size(), "PaintLayer1Select", "Layer1")) return;
-  Play(&SoundManager::IngameSelectionSound);
+  Play("PaintLayer1Select", &SoundManager::IngameSelectionSound);
   const TexturePtr texture = game->Layer1[static_cast<size_t>(index)].layer1;
-  layer1tex = texture;
-  layer->Layer1Selecter(texture);
-  // Kept for PaintLayer2Select, which opens this entry's list of second textures.
-  layer1index = index;
+  // layer1index is kept for PaintLayer2Select, which opens this entry's list of second textures.
+  HandOver("PaintLayer1Select", layer1tex, layer1index, texture, index, [&] { layer->Layer1Selecter(texture); });
 }
 
 void UIManager::PaintLayer1Done() {
-  auto* layer = Live<EyePaintingLayer1>("PaintLayer1Done", "first eye-painting layer");
-  if (!layer) return;
-  Play(&SoundManager::Donebutton);
-  layer->NextButton();
+  MoveOn<EyePaintingLayer1>("PaintLayer1Done", "first eye-painting layer");
 }
 
 // Resolves the texture in two stages: the stored first pick, then the press. With layer1index 2
@@ -101,30 +127,26 @@
   GameController* game = Game("PaintLayer2Select");
   // layer1index is checked again although it was valid when stored, because the list may only be
   // read once the entry is known to exist.
-  if (!layer || !game || !InRange(layer1index, game->Layer1.size(), "PaintLayer2Select", "Layer1")) return;
+  // The label names the field, as the number in the message is not the one that was pressed.
+  if (!layer || !game || !InRange(layer1index, game->Layer1.size(), "PaintLayer2Select: layer1index", "Layer1")) return;
   const auto& seconds = game->Layer1[static_cast<size_t>(layer1index)].list;
   if (!InRange(index, seconds.size(), "PaintLayer2Select", "the first layer's list")) return;
-  Play(&SoundManager::IngameSelectionSound);
-  layer2index = index;
+  Play("PaintLayer2Select", &SoundManager::IngameSelectionSound);
   const TexturePtr texture = seconds[static_cast<size_t>(index)].layer2;
-  layer2tex = texture;
-  layer->Layer2Selecter(texture);
+  HandOver("PaintLayer2Select", layer2tex, layer2index, texture, index, [&] { layer->Layer2Selecter(texture); });
 }
 
 void UIManager::PaintLayer2Done() {
-  auto* layer = Live<EyePaintingLayer2>("PaintLayer2Done", "second eye-painting layer");
-  if (!layer) return;
-  Play(&SoundManager::Donebutton);
-  layer->NextButton();
+  MoveOn<EyePaintingLayer2>("PaintLayer2Done", "second eye-painting layer");
 }
 
 void UIManager::StencilActivityCompleted() {
-  Attempt("The completion event", [] {
+  Carry("StencilActivityCompleted", "The completion event", [] {
     const LevelManager& levels = *LevelManager::Instance;
     AnalyticsManager::TriggerFirebaseEvent("D_" + std::to_string(levels.CurrentDay) + "_A_" +
                                            std::to_string(levels.CurrentActivityNum) + "_Completed");
   });
-  Attempt("Hiding the complete button", [&] { StencilActivityComplete->SetActive(false); });
-  Attempt("The ad break", [] { LevelManager::Instance->Adds(); });
-  Attempt("Ending the activity", [] { GameController::instance->activityEnd(); });
+  Carry("StencilActivityCompleted", "Hiding the complete button", [&] { StencilActivityComplete->SetActive(false); });
+  Carry("StencilActivityCompleted", "The ad break", [] { LevelManager::Instance->Adds(); });
+  Carry("StencilActivityCompleted", "Ending the activity", [] { GameController::instance->activityEnd(); });
 }
